Several widescreen side column tests look at only a few columns of the drawn line, so a wrong picture can pass. The sprite placement test stops at the first matching column and misses a second copy on the other side. The BG1 policy test uses solid tiles, so a mirror or gap that is off by a pixel can still match. The edge clip test and the test of extra objects on the picture sample only some columns. These four tests should check the whole drawn line, exact to the column. The comment on the BG1 map is also wrong and should match the data.

The four tests I am changing share one weakness: they draw a real widened line and then read back too little of it. The features under test are mostly about where something lands, so a check that cannot tell neighbouring columns apart, or that stops early, does not do its job. The drawing code probably behaves correctly today. The fault is in the checks, which would stay green if that code broke.

The clearest case is sprite placement. The loop scans from -272 to the right and stops as soon as `first` is set, and then compares only that column with `c.wantX`. Suppose a sprite at X 280 has to wrap to -232, but a faulty drawer shows it at both places. The scan finds -232, stops, and the comparison passes. The copy at 280 is never looked at, although showing a sprite on exactly one side is the point of a placement rule.

The same loop also says nothing about the sprite's width. If only its first pixel column were drawn, `first` would still be right. Under the new lines the test compares the full list of columns that show index 193 with eight consecutive columns from `c.wantX`. For the example above the expected list is -232 to -225, so an extra run at 280 to 287 makes the lists differ, and so does a truncated sprite.

A dropped sprite needs its own treatment, because its `wantX` is `kNone`, which is -999 and not a column. I let the helper that builds the expected run return an empty list for `kNone`. The comparison then states that no column of the line shows the sprite. That is as strict as the present check for this case, and the test body needs no branch.

The BG1 policy test has a subtler problem. Its tiles are solid, with value `t % 15 + 1`, so all eight columns of a tile share one index. Take the mirror case at screen column -1, where plane column 1 is expected. `Bg1IndexAt(1)` is 1, but plane column 0 also gives 1. A reflection that wrongly repeats the edge column would therefore pass. At screen column 270 the expected plane column is 240, and 241 lies in the same tile, so the check accepts either one.

The solid values alias across tiles as well. Tile 1 and tile 31 both have value 2, and so does tile 61. The `16 * 0 +` in the expectation shows that the palette part of the index is unused, so the data has room for much more information. The comment above `Bg1Columns` is also wrong: it says the map holds the column modulo 32, while the code stores `col & 63`.

I replace the solid tiles with a ramp in which pixel column c has value c + 1, and I give each map column the palette `col % 7`. The palette goes into bits 10 to 12 of the map word. The index becomes 16 times the palette plus the position within the tile plus 1. Plane column 1 now gives 2 and column 0 gives 1, while column 240 gives 33 and column 241 gives 34. The two off-by-one mistakes above therefore change the index.

This pattern is not unique over the whole plane, because it repeats every 56 columns within the map. A 4-bit layer cannot give 512 columns their own index, so some repetition is unavoidable. What matters is that the distances in this test are told apart. The gaps of 16 and 24 are not multiples of 56, and neither are the picture width of 256 and the plane width of 512. Palette count 7 gives that, whereas 8 would make the pattern repeat every 64 columns and confuse plane column 255 with 511.

With exact columns available, a handful of sampled pairs is no longer the best form for the expectations. I give each case a small function from the screen column to the plane column, and I compare every column from -32 to 287. The functions reproduce the listed pairs: `x & 511` maps -1 to 511 and -32 to 480, `510 - x` maps 256 to 254 and 270 to 240, and `(x - 16) & 511` maps -1 to 495. No present check is lost, and the columns between the samples are now covered.

I considered keeping the pairs and only adding more of them. That would be a smaller change, but it would leave the reader to judge which columns matter, and a fault between two samples would stay hidden. For the clamp and layer mask cases the function returns `kNone` outside the picture, and the loop expects index 0, the backdrop. The ramp never yields index 0, so backdrop and layer cannot be confused.

The edge clip test reads columns -4, -1, 0 and 3 of a sprite at X -4. A hinted sprite should cover -4 to 3, and an unhinted one only 0 to 3. The new check compares exactly those lists, which also catches a stray copy elsewhere. I keep the expectation that the clipped columns show index 0 and extend it to all four of them, because the list alone would not say what replaces the lost pixels.

In the test of extra objects on the picture, columns -40, -33, -32, 300 and 304 are sampled. A gap in the middle of the first object, or a sprite cut off after its first column, would go unnoticed. The new loop walks from -64 to 319 and expects the plain object colour on -40 to -33, the object with colour math on 300 to 303, the sprite with colour math on 304 to 311, and the backdrop elsewhere. The colour formulas stay as they are; they only get names, so that the loop reads clearly.

The list of matching columns belongs in `Wide`, next to `Index`, since that struct knows the extra width `E` and can cover the side columns without a literal. I name the other helper `ColumnRun` rather than `Run`, because `testing::Test` has a private member called `Run` that would hide a free function inside a `TEST` body. Comparing two vectors with `EXPECT_EQ` also prints both lists, which tells more on failure than a single wrong number.

Other users of `Bg1Columns` have to keep working. The tile numbers in the map stay the same, the 64 tiles are still painted at 0x2000, and no pixel of the ramp is transparent, so the layer remains as opaque as before. A test that only needs a filled layer is probably unaffected, but one that relied on the solid values would have to be checked. Beyond that, the tests pin exactly what they claim: which column each pixel comes from, and that nothing else appears on the line.

@@ -287,7 +287,24 @@
     auto it = f.indexOf.find(Pixel(x, line));
     return it == f.indexOf.end() ? -1 : it->second;
   }
+  // Every screen column of line, side columns included, that shows CGRAM index `index`.
+  std::vector<int> ColumnsOf(int index, int line) const {
+    std::vector<int> columns;
+    for (int x = -E; x < 256 + E; x++) {
+      if (Index(x, line) == index)
+        columns.push_back(x);
+    }
+    return columns;
+  }
 };
+
+// The `count` consecutive columns from `first` on; no column at all for kNone.
+std::vector<int> ColumnRun(int first, int count) {
+  std::vector<int> columns;
+  for (int i = 0; i < count && first != kNone; i++)
+    columns.push_back(first + i);
+  return columns;
+}
 
 // Sprite tile 0 solid value 1 at 0x6000; palette 4 gives CGRAM index 128 + 4 * 16 + 1 = 193.
 void SpriteSetup(Wide &w) {
@@ -341,12 +358,8 @@
     }
     w.f.SetSprite(0, c.x9, 10, (uint16_t)(4 << 9));
     w.f.Frame(12);
-    int first = kNone;
-    for (int x = -272; x < 256 + 272 && first == kNone; x++) {
-      if (w.Index(x, 11) == 193)
-        first = x;
-    }
-    EXPECT_EQ(first, c.wantX);
+    // All eight columns of the sprite, and no second copy of it on the other side.
+    EXPECT_EQ(w.ColumnsOf(193, 11), ColumnRun(c.wantX, 8));
   }
 }
 
@@ -361,10 +374,10 @@
     PpuWsSetOamLeftHints(w.f.ppu, set);
     w.f.SetSprite(0, 512 - 4, 10, (uint16_t)(4 << 9));  // X = -4
     w.f.Frame(12);
-    EXPECT_EQ(w.Index(-4, 11), hint ? 193 : 0);
-    EXPECT_EQ(w.Index(-1, 11), hint ? 193 : 0);
-    EXPECT_EQ(w.Index(0, 11), 193);
-    EXPECT_EQ(w.Index(3, 11), 193);
+    EXPECT_EQ(w.ColumnsOf(193, 11), hint ? ColumnRun(-4, 8) : ColumnRun(0, 4));
+    // The clipped columns show the backdrop.
+    for (int x = -4; x < 0; x++)
+      EXPECT_EQ(w.Index(x, 11), hint ? 193 : 0) << "column " << x;
   }
 }
 
@@ -493,56 +506,71 @@
     ppu->regs.cgadsub = 0x10;                      // math on sprites of palettes 4-7
     ppu->regs.fixedColour = 1 | 1 << 5 | 1 << 10;
     w.f.Frame(2);
-    EXPECT_EQ(w.Pixel(-40, 1), Rgb(colour & 0x7FFF));
-    EXPECT_EQ(w.Pixel(-33, 1), Rgb(colour & 0x7FFF));
-    EXPECT_EQ(w.Pixel(-32, 1), Rgb(ppu->cgram[0]));
-    EXPECT_EQ(w.Pixel(300, 1), Rgb((colour & 0x7FFF) + (1 | 1 << 5 | 1 << 10))) << "math";
     const uint16_t sprite = ppu->cgram[193];
-    EXPECT_EQ(w.Pixel(304, 1),
-              Rgb((uint16_t)(std::min(31, (sprite & 31) + 1) | std::min(31, ((sprite >> 5) & 31) + 1) << 5 |
-                             std::min(31, ((sprite >> 10) & 31) + 1) << 10)))
-        << "the OAM sprite of the same slot, palette 4, in colour math";
+    const uint32_t backdrop = Rgb(ppu->cgram[0]);
+    const uint32_t plainObject = Rgb(colour & 0x7FFF);
+    const uint32_t mathObject = Rgb((colour & 0x7FFF) + (1 | 1 << 5 | 1 << 10));
+    const uint32_t mathSprite =
+        Rgb((uint16_t)(std::min(31, (sprite & 31) + 1) | std::min(31, ((sprite >> 5) & 31) + 1) << 5 |
+                       std::min(31, ((sprite >> 10) & 31) + 1) << 10));
+    for (int x = -64; x < 256 + 64; x++) {
+      uint32_t want = backdrop;
+      if (x >= -40 && x < -32)
+        want = plainObject;  // no high-palette flag: no colour math
+      else if (x >= 300 && x < 304)
+        want = mathObject;
+      else if (x >= 304 && x < 312)
+        want = mathSprite;  // the OAM sprite of the same slot, palette 4, in colour math
+      EXPECT_EQ(w.Pixel(x, 1), want) << "column " << x;
+    }
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Policies on a drawn picture: BG1 in mode 1 with a mirror mask, repeat band, margin gap.
 
-// Tile t of BG1 is solid value (t % 15) + 1; the map holds tile = column (mod 32) on every row.
+// Every tile of BG1 is a ramp: pixel column c has value c + 1. The map holds tile = column (0-63)
+// in palette column % 7 on every row, so the CGRAM index shown names the plane column up to a
+// multiple of 56, and a picture that is off by one column shows.
 void Bg1Columns(Fixture &f) {
   PpuRegs &r = f.ppu->regs;
   r.bgmode = 1;
   r.bgsc[0] = 0x01;  // 64 x 32 map at 0
   r.bg12nba = 0x02;
   r.tm = 0x01;
+  uint8_t ramp[8][8];
+  for (int y = 0; y < 8; y++)
+    for (int c = 0; c < 8; c++)
+      ramp[y][c] = (uint8_t)(c + 1);
   for (int t = 0; t < 64; t++)
-    f.PaintSolid(0x2000, t, 4, t % 15 + 1);
+    f.PaintTile(0x2000, t, 4, ramp);
   for (int row = 0; row < 32; row++)
     for (int col = 0; col < 64; col++)
-      f.SetMap(0, 1, col, row, (uint16_t)(col & 63));
-}
-
-int Bg1IndexAt(int planeX) { return (planeX >> 3) % 15 + 1; }
+      f.SetMap(0, 1, col, row, (uint16_t)((col % 7) << 10 | col));
+}
+
+// CGRAM index of plane column planeX (0-511); never 0, the backdrop.
+int Bg1IndexAt(int planeX) { return 16 * ((planeX >> 3) % 7) + (planeX & 7) + 1; }
 
 TEST(PpuWsSides, PoliciesOnTheDrawnLine) {
   struct Case {
     const char *name;
     void (*set)(Ppu *);
-    std::vector<std::pair<int, int>> want;  // (screen column, plane column shown or kNone)
+    int (*plane)(int x);  // plane column that screen column x shows, kNone for the backdrop
   };
   const Case cases[] = {
       {"no policy: the side columns show the plane beyond the picture", [](Ppu *) {},
-       {{-1, 511}, {-32, 480}, {256, 256}, {287, 287}}},
+       [](int x) { return x & 511; }},
       {"mirror mask", [](Ppu *p) { PpuSetWidescreenLayerMirror(p, 1); },
-       {{-1, 1}, {-9, 9}, {256, 254}, {270, 240}}},
+       [](int x) { return x < 0 ? -x : x > 255 ? 510 - x : x; }},
       {"repeat band", [](Ppu *p) { PpuSetWidescreenLayerRepeatBand(p, 0, 1, 50); },
-       {{-1, 255}, {-32, 224}, {256, 0}, {287, 31}}},
+       [](int x) { return x & 255; }},
       {"margin gap 16 / 24", [](Ppu *p) { PpuSetWidescreenLayerMarginGap(p, 0, 16, 24); },
-       {{-1, 511 - 16}, {-32, 480 - 16}, {0, 0}, {255, 255}, {256, 256 + 24}}},
+       [](int x) { return x < 0 ? (x - 16) & 511 : x > 255 ? x + 24 : x; }},
       {"clamp mask: side columns stay empty", [](Ppu *p) { PpuSetWidescreenLayerClamp(p, 1); },
-       {{-1, kNone}, {256, kNone}, {0, 0}}},
+       [](int x) { return x < 0 || x > 255 ? kNone : x; }},
       {"layer mask without BG1", [](Ppu *p) { PpuSetWidescreenLayerMask(p, 2); },
-       {{-1, kNone}, {0, 0}}},
+       [](int x) { return x < 0 || x > 255 ? kNone : x; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,8 +578,10 @@
     Bg1Columns(w.f);
     c.set(w.f.ppu);
     w.f.Frame(4);
-    for (auto [x, plane] : c.want)
-      EXPECT_EQ(w.Index(x, 2), plane == kNone ? 0 : 16 * 0 + Bg1IndexAt(plane)) << "column " << x;
+    for (int x = -32; x < 256 + 32; x++) {
+      const int plane = c.plane(x);
+      EXPECT_EQ(w.Index(x, 2), plane == kNone ? 0 : Bg1IndexAt(plane)) << "column " << x;
+    }
   }
 }
 
